When a private key fails to load, the error gives the same text whether the file holds no private key or the passphrase is wrong, and it does not say when a passphrase was needed but missing. Someone setting up remote access has to guess what to fix. The error should tell apart a file without a usable private key, an encrypted key with no passphrase, a passphrase too long to use, and a passphrase that fails.

LoadPrivateKey reports every failure after the file is opened with one sentence: "not a private key, or wrong passphrase", followed by the OpenSSL detail in parentheses. Yet PassphraseCallback already knows more than that. OpenSSL calls it when it needs a passphrase to decrypt the key, and the callback then sees whether the passphrase is null or too long for the buffer. Both cases return 0, and the reason is lost, because userdata is only the passphrase pointer and leaves no room to report anything back.

I make userdata point to a small struct that holds the passphrase and two flags: one set when OpenSSL asks for a passphrase, the other when the passphrase does not fit. LoadPrivateKey keeps the struct on its stack for the duration of the read and picks the wording from it afterwards. The alternative is to map OpenSSL error codes to messages, but those codes probably differ between library versions and key formats. Whether the callback ran is a simpler signal, and it comes from our own code. The struct also makes the const_cast on the passphrase unnecessary.

Take an encrypted key in alice.pem and a null passphrase. Today the message starts "alice.pem: not a private key, or wrong passphrase", although the file is a private key and no passphrase was tried. With the change it starts "alice.pem: the key is encrypted, and no passphrase was given". If alice.pem holds plain text instead, the callback is never asked, so the message starts "alice.pem: not a private key" and no longer mentions a passphrase.

LoadPublicKey passes null userdata, so the callback has to check for a null struct before it touches a flag, and it still returns 0 there. An incorrect passphrase and damaged encrypted data can look alike after decryption, so that message names both possibilities. An empty passphrase counts as given, so a failure with it falls under the same wording. If OpenSSL rejects an encrypted file before it asks for a passphrase, the text is "not a private key", and the detail in parentheses remains the best clue. The callback may run more than once during a load, which is harmless because the flags are only ever set to true and the passphrase does not change.

Which keys load stays the same, since the callback returns the same values as before for the same passphrase and buffer size. The gRPC client passes a null error pointer to LoadPrivateKey, so it sees no difference. Tests should load an encrypted key with a null, an incorrect, an overlong and a correct passphrase, plus a file that is not a key. They should pin down the wording that follows the path in each failure, and check that the correct passphrase still yields a key. I still have to check whether any existing test compares the old sentence in full.

@@ -25,14 +25,27 @@
   out.append(field);
 }
 
+// Carries the passphrase to PassphraseCallback, and back what the callback learned.
+struct PassphraseRequest {
+  const char* passphrase = nullptr;  // null: none was given
+  bool asked = false;                // OpenSSL needed a passphrase, so the key is encrypted
+  bool too_long = false;             // the passphrase did not fit OpenSSL's buffer
+};
+
 // Hands OpenSSL the passphrase instead of letting it prompt on a terminal.
 int PassphraseCallback(char* buffer, int size, int /*rwflag*/, void* userdata) {
-  const char* passphrase = static_cast<const char*>(userdata);
+  auto* request = static_cast<PassphraseRequest*>(userdata);
   // Returning 0 tells OpenSSL that no passphrase is available, so an encrypted key then fails to
   // load; LoadPublicKey passes null userdata and so never supplies one.
+  if (request == nullptr) return 0;
+  request->asked = true;
+  const char* passphrase = request->passphrase;
   if (passphrase == nullptr || size <= 0) return 0;
   const size_t length = std::strlen(passphrase);
-  if (length > static_cast<size_t>(size)) return 0;  // refuse rather than cut
+  if (length > static_cast<size_t>(size)) {
+    request->too_long = true;  // refuse rather than cut
+    return 0;
+  }
   std::memcpy(buffer, passphrase, length);
   return static_cast<int>(length);
 }
@@ -80,10 +93,18 @@
 PkeyPtr LoadPrivateKey(const std::string& path, const char* passphrase, std::string* error) {
   BioPtr bio = OpenFile(path, error);
   if (!bio) return nullptr;
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &PassphraseCallback,
-                                      const_cast<char*>(passphrase)));
+  PassphraseRequest request;
+  request.passphrase = passphrase;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &PassphraseCallback, &request));
   if (!key && error != nullptr) {
-    *error = path + ": not a private key, or wrong passphrase (" + LastOpenSslError() + ")";
+    const char* reason = "not a private key";
+    if (request.too_long) {
+      reason = "the passphrase is too long";
+    } else if (request.asked) {
+      reason = passphrase == nullptr ? "the key is encrypted, and no passphrase was given"
+                                     : "wrong passphrase, or damaged key";
+    }
+    *error = path + ": " + reason + " (" + LastOpenSslError() + ")";
   }
   ERR_clear_error();
   return key;
